The pine and castle skylines behind the fighters have features sliced off by a vertical edge. A wide tree stops dead partway down its slope, and a tower close to the boundary of its stretch of skyline can lose a sliver of one side. Trees should slope down to the hills or into a neighbouring tree, and towers should keep their full width, so that the scenery looks painted.

The `feature` lambda divides the skyline into units of 4 and puts one tree or tower in each. For a given `u` it looks only at the unit that contains `u` and returns the offset from that unit's own feature. `Noise` stays in [0, 1], so a feature stands 1 to 3 along its unit, and its distance to the nearer boundary can be as little as 1. A pine falls by 7 per unit of distance from a peak of `16 * size`, with `size` between 0.6 and 1.4, so its half-width runs from about 1.37 to 3.2. Many pines are therefore wider than the room they have. As soon as `u` crosses the boundary, the lookup switches to the next feature and the rest of the slope vanishes.

Take a pine of size 1.2 standing at 2.5, with the next one at 6.5 and of size 0.8. At `u` = 3.99 the first pine rises 19.2 - 10.43 = 8.77 above the hills. At `u` = 4.01 the present code measures only the second pine, whose slope is already below zero there, so the skyline drops straight to the hills. When both are considered, the height at 4.01 is 8.63 and the slope continues. Castle towers suffer less, because their half-width is 1.1 and they lose at most 0.1. Still, for a tower of size 1 standing at 5, `u` = 3.95 gives the plain wall at 10 now, where the tower's 24 belongs.

I could shrink the trees or narrow the range of the shift until everything fits inside its unit, but that would change the look of every pine and make the spacing more regular, which the noise is there to avoid. Instead I evaluate the shape for the unit holding `u` and for the one on each side, and keep the tallest result. One neighbour each way is enough: the widest pine reaches from 1 - 3.2 = -2.2 to 3 + 3.2 = 6.2 relative to its unit, which stays within the adjacent ones. Taking the maximum also settles overlaps naturally, since the taller outline hides the lower one.

A single offset and size can no longer describe the result, so the helper takes the shape as a callable and returns a height. It starts from 0, which replaces the explicit clamp in the pine case and lets the castle treat 0 as no tower. The merlons stay outside the shape because they depend on `u` and not on the tower. The seeds and noise arguments are unchanged, so each feature keeps its place and size. At the left edge the neighbouring unit is -1, so `Noise` receives a negative coordinate; its lattice presumably accepts that, but I should confirm it.

The selection portraits and loading cards of fighters placed among pines or at the castle will come out slightly different, and any stored reference pictures for them would need regenerating. A useful test would sample the pine outline on both sides of each multiple of 4 and require the step to be no larger than the slopes of the tree and the hills allow. For the castle, it would check that a tower near a boundary keeps its full width of 2.2.

@@ -47,16 +47,23 @@
 // place it, `k` is its scale in pixels.
 std::vector<Pt> SceneSkyline(Scene place, double width, double height, double horizon, double k) {
     std::vector<Pt> ring = {{0, height}};
-    // Features stand at uneven places: each unit of 4 has one, shifted and sized by the noise.
-    auto feature = [](double u, uint32_t seed, double& size) {
-        const double cell = std::floor(u / 4);
-        size = 0.6 + 0.8 * Noise(cell * 7.3, 0, 1, seed);
-        return u - (cell * 4 + 1 + 2 * Noise(cell * 3.1, 5, 1, seed + 1));
+    // Features stand at uneven places: each unit of 4 has one, shifted and sized by the noise. A
+    // wide one reaches into the next unit, so the neighbours' are measured too: the result is the
+    // greatest `shape(off, size)` of the three, or 0 where none of them stands.
+    auto tallest = [](double u, uint32_t seed, auto shape) {
+        double top = 0;
+        for (int side = -1; side <= 1; ++side) {
+            const double cell = std::floor(u / 4) + side;
+            const double size = 0.6 + 0.8 * Noise(cell * 7.3, 0, 1, seed);
+            const double off = u - (cell * 4 + 1 + 2 * Noise(cell * 3.1, 5, 1, seed + 1));
+            top = std::max(top, shape(off, size));
+        }
+        return top;
     };
     for (double x = 0; x <= width; x += 1) {
         const double u = x / k;
         const double hills = 4 + 8 * Turbulence(u * 6, 0, 60, 41, 3);
-        double y = hills, size = 1;
+        double y = hills;
         switch (place) {
             case Scene::Temple: {  // a pagoda of three tiers on the left
                 const double d = std::abs(u - 9);
@@ -66,9 +73,11 @@
                 break;
             }
             case Scene::Castle: {  // walls with towers and merlons
-                const double off = feature(u, 5, size);
+                const double tower = tallest(u, 5, [](double off, double size) {
+                    return std::abs(off) < 1.1 ? 14 + 10 * size : 0.0;
+                });
                 y = 10 + (std::fmod(u + 40, 1.2) < 0.6 ? 1.4 : 0);
-                if (std::abs(off) < 1.1) y = 14 + 10 * size + (std::fmod(u + 40, 0.8) < 0.4 ? 1.2 : 0);
+                if (tower > 0) y = tower + (std::fmod(u + 40, 0.8) < 0.4 ? 1.2 : 0);
                 break;
             }
             case Scene::Bamboo: {  // tall stems, crowded and uneven
@@ -83,11 +92,11 @@
             case Scene::Peaks:
                 y = 6 + 24 * Turbulence(u * 5, 0, 70, 17, 4) * (0.6 + 0.4 * std::sin(u * 0.2));
                 break;
-            case Scene::Pines: {
-                const double off = feature(u, 23, size);
-                y = hills + std::max(0.0, 16 * size - std::abs(off) * 7);
-                break;
-            }
+            case Scene::Pines:
+                y = hills + tallest(u, 23, [](double off, double size) {
+                        return 16 * size - std::abs(off) * 7;
+                    });
+                break;
             case Scene::Volcano: {
                 const double d = std::abs(u - 12);
                 y = std::max(hills, 30 - d * 2.6 - (d < 1.6 ? 2.5 : 0));
